Some failures on a copy or move target say the wrong thing. When the target folder is there but stat on it fails, for example because its file system has gone away or access is refused, the user is told that the folder cannot be found. A signal that interrupts the stat, or the open or sync at the end, also counts as a failure, though the target is sound. Report the system's own reason unless stat says the path does not exist, and let interrupted calls simply complete. The folder should also not stay open while the user answers the Retry question, since that can block unmounting.

TargetFolder puts three different findings into one condition. The location does not resolve, the resolved path does not exist, or stat on the path returns non-zero. All three set `*problem` to texts::kTargetMissing. That text is right for the first two, but a failing stat has an errno value that says much more, and the present code never looks at it.

The third finding is not just a theoretical one. ResolvedPath::exists is false only when some name was not found, and a drive root has no name to look up, so `X:\` probably resolves with exists still true even when the file system behind the mount folder is dead. In that case stat is the first call to notice. It can fail with ENOTCONN after a FUSE daemon has died, with EIO on a bad medium, or with EACCES when a parent folder may not be searched. Telling the user that the folder cannot be found sends them looking for a wrong path.

EINTR is the second half of the same problem. A FUSE file system can hand EINTR back from calls that a local disk would simply finish, and memory sticks are often mounted that way. In TargetFolder an interrupted stat becomes a missing folder and stops the whole operation. In FlushTarget an interrupted Open or SyncFileSystem becomes a FlushError question, although nothing is wrong with the data. The project already treats a signal as harmless elsewhere, because WriteWhole is documented to write again after one.

Two concrete cases show the difference. Take `X:\` as the target, with stat on its mount folder returning -1 and errno ENOTCONN. Today `*problem` is "コピー先のフォルダーが見つかりません", whereas with the new code it is whatever texts::ReasonOf(ENOTCONN) returns, and the function still returns nullopt. Now take a flush where Open returns descriptor 5 and SyncFileSystem fails once with EINTR, then returns 0. Today `error` is EINTR and RetryAfter is called, so the user sees a question. With the new code the sync is repeated on descriptor 5, the error is 0, and FlushTarget returns without asking.

For the interruption I use one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno EINTR. The loop could be written out at each call, but there are three of them and the condition is easy to get slightly wrong. The IFileIo calls follow the same convention as the system calls, that is -1 with errno set, so the template serves both kinds. I do not cap the number of attempts, because each one needs a fresh signal to fail again and a cap would only bring the false error back.

For the reason, ENOENT and ENOTDIR must keep kTargetMissing. Both say that the path does not lead to anything: a dangling link or a folder deleted just after it was resolved gives ENOENT, and a parent replaced by a file gives ENOTDIR. Every other errno value goes through texts::ReasonOf, which the flush already uses. An existing path that is not a directory is not affected, because stat succeeds there and the S_ISDIR check still decides.

The awkward point is the lifetime of the text. `problem` is a std::string_view pointer, and so far only constants have been assigned through it, whereas ReasonOf returns a std::string by value. Assigning that directly would leave the caller with a dangling view. Changing the parameter to std::string would mean changing the header and both the copy and the move operation, which is too much for this. I therefore keep the string in a thread_local, so the view stays valid until the next such reason on the same thread. CopyOperation and MoveOperation each pass the address of their own `problem` and probably use it straight away, which fits within that lifetime.

In FlushTarget I move the open and the sync into a function that returns 0 or an errno value. Besides giving the retries a clear home, this fixes the scope of the descriptor. Today `fd` is still alive while RetryAfter waits for an answer, so the program itself keeps the folder open and can prevent the user from unmounting the stick and mounting it again. With the helper, the UniqueFd is destroyed before the question appears. The return value is computed before that destructor runs, so closing the descriptor cannot overwrite the error.

The retry offered to the user stays as it is in every other respect. Each Retry opens the folder again, and a failed open is reported in the same way as a failed sync. Only EINTR is handled silently. EIO, ENOSPC and the rest still reach FlushError, since those do say something about the medium.

One limit remains outside these functions. If ResolveLocation itself runs into EACCES or EIO on a named component, it may report exists as false, and TargetFolder then still says that the folder is missing. Whether it does so has to be checked there; nothing at this point could tell the two cases apart.

Tests can pin the flush through a fake IFileIo. An Open or a SyncFileSystem that fails once with EINTR should lead to no ReportError and an outcome of Done, while EIO should still ask once, with the descriptor already closed by then. For TargetFolder, stat does not go through the seam, but a link that points to itself should give ELOOP on the host, even for root. If ResolveLocation lets such a link through as existing, the problem should equal ReasonOf(ELOOP), and a dangling link should keep kTargetMissing.

@@ -3,7 +3,8 @@
  * TargetFolder turns the location into a host path, FitsTarget compares the planned space with the
  * free space before writing, WrittenLocation names a finished item as a location again, and
  * FlushTarget syncs at the end. Failures reach the caller through EntryResult objects or empty
- * return values.
+ * return values. The stat, open and sync calls made here on the target are repeated when a signal
+ * interrupts them, and a stat that fails for another reason than a missing path is told as such.
  */
 #include "platform/linux/CopyTarget.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. A FUSE file system can hand EINTR
+// on to its caller where a local disk would finish the call, and that says nothing about the target.
+// The result and errno are those of the last attempt.
+template <class Call> int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Walks from the start because the second byte of a double-byte character can equal a backslash:
 // in Shift-JIS, 表 is 0x95 0x5C. Looking at the last byte alone would take that for a separator.
 bool EndsWithSeparator(std::string_view location) {
@@ -33,6 +46,36 @@
         }
     }
     return last;
+}
+
+// 0, or the errno value that says why the folder cannot be examined.
+int StatTarget(const std::string& path, struct stat& info) {
+    return RetryInterrupted([&] { return stat(path.c_str(), &info); }) == 0 ? 0 : errno;
+}
+
+// The path leads to nothing: a dangling link, a folder deleted since it was resolved, or a parent
+// that is a file by now. Other errors (EACCES, EIO, ENOTCONN) do not say that the folder is gone.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The caller of TargetFolder gets only a view of the problem, so the text has to outlive the call.
+// It stays valid until the next reason is kept on the same thread.
+std::string_view KeptReason(int error) {
+    thread_local std::string kept;
+    kept = texts::ReasonOf(error);
+    return kept;
+}
+
+// Opens the folder and syncs the file system that holds it; 0, or the errno value of the call that
+// failed. The folder is closed again on return, whatever the result.
+int SyncTarget(const std::string& folder) {
+    const UniqueFd fd(RetryInterrupted(
+        [&] { return FileIo().Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+    if (!fd) {
+        return errno;
+    }
+    return RetryInterrupted([&] { return FileIo().SyncFileSystem(fd.Get()); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -54,9 +97,13 @@
 
 std::optional<std::string> TargetFolder(std::string_view target, std::string_view* problem) {
     auto resolved = target.empty() ? std::nullopt : ResolveLocation(target);
+    if (!resolved || !resolved->exists) {
+        *problem = texts::kTargetMissing;
+        return std::nullopt;
+    }
     struct stat info {};
-    if (!resolved || !resolved->exists || stat(resolved->path.c_str(), &info) != 0) {
-        *problem = texts::kTargetMissing;
+    if (const int error = StatTarget(resolved->path, info); error != 0) {
+        *problem = MeansMissing(error) ? texts::kTargetMissing : KeptReason(error);
         return std::nullopt;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -70,9 +117,10 @@
                  EntryResult& result) {
     for (;;) {
         // Opened anew for each attempt, so a retry can succeed after the folder has become
-        // reachable again. A failed open is reported in the same way as a failed sync.
-        UniqueFd fd(FileIo().Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-        int error = !fd ? errno : FileIo().SyncFileSystem(fd.Get()) == 0 ? 0 : errno;
+        // reachable again. A failed open is reported in the same way as a failed sync. The folder is
+        // closed before the question is asked: held open, it would keep the user from unmounting the
+        // medium and mounting it again.
+        const int error = SyncTarget(folder);
         if (error == 0 ||
             !context.RetryAfter(texts::FlushError(targetName, texts::ReasonOf(error)), result)) {
             return;
